The benchmarks for embedded images time the search, but nothing there measures the FlashPix strip on data that is full of FlashPix segments. A strip that slid back to moving the whole tail at each removal would go unnoticed. Please add timings for that case, with the engine's strip and the literal reference strip measured on the same kind of buffer, so that their growth with size can be compared. The time spent preparing the buffer should not count towards the results. The existing benchmarks should keep their names, sizes and behaviour.

The opening comment sums up what the benchmarks cover today: the embedded-image search on its crafted worst case, the same case with the literal pairing, and a camera raw file. The crafted buffer is FF D8 FF D9 repeated, which stresses the pairing of starts with ends. It holds no FlashPix segment, so it says nothing about the cost of removing one.

The strip deserves its own worst case because it has the same kind of trap as the pairing. `TPixmend::StripFlashPix` takes a buffer, a valid length and a start, removes the segments in place and returns the new length. The fixtures header also declares `test::LiteralStripFlashPix`, which moves the tail down at each removal. That is quadratic when segments are dense. The engine's version probably makes one pass, but no timing guards that property.

The input has to contain many segments and also bytes that survive. If segments simply stood back to back, nothing would be kept, and a single-pass strip would have almost nothing to copy. I therefore repeat a unit of 15 filler bytes followed by one segment from `test::FlashPixSegment`, which is 17 bytes long. `test::Filler` produces no FF byte, so the kept part cannot be mistaken for a marker. The unit is 32 bytes, so the power-of-two sizes used here are filled exactly. For any other size, the loop stops before a unit that would not fit, so no segment is ever cut in half.

Two sizes show what this gives. At 8192 bytes the buffer holds 256 segments and 3840 bytes should remain. Moving the tail at each removal shifts 32 bytes for every unit still behind the segment, which adds up to 1,044,480 bytes. At 65536 bytes there are 2048 segments, 30720 bytes should remain, and the same sum is 67,076,096 bytes. The input grows 8 times while the moved bytes grow about 64 times. A single pass should grow only about 8 times, so the two shapes are easy to tell apart. Today neither size produces any figure for the strip.

The strip changes its buffer, which the search benchmarks do not have to deal with. If I prepared the data once and stripped it in every iteration, only the first iteration would remove anything, and the later ones would time a pass over leftovers. Each iteration therefore assigns the pristine data to a working vector between `PauseTiming` and `ResumeTiming`. After the first iteration the vector already has the capacity, so the assignment is a plain copy. Pausing the clock has a small cost of its own, which can show at the smallest size, but that cost is constant and does not change the growth.

Leaving the copy inside the timed part would be simpler, but a linear copy would then be mixed into a linear strip and could make up a good part of the engine's figure. Stripping a smaller and smaller buffer without restoring it would not measure a defined input at all. I prefer the pause, and I pass the full size of the working vector as the valid length, with 0 as the start, so that every segment is in scope.

The search has separate functions for the engine and the literal form. For the strip, both functions take the same three parameters and return an `Integer`, so one benchmark function that receives a function pointer is enough, registered twice with `BENCHMARK_CAPTURE`. The restoring step then exists once, and the two runs cannot drift apart in how they prepare their data. The declared parameter type needs `<span>`, and the builder needs `<vector>`, so I include both directly.

The literal strip runs from 8 KiB to 64 KiB, the range the literal pairing already uses, with a quadratic fit. The engine starts at the same 8 KiB, so four sizes can be compared directly, and it goes on to 1 MiB with a linear fit. I stop there on purpose: if the engine's strip did turn quadratic, 1 MiB would still finish in a bearable time, while tens of megabytes would not. Both report in microseconds, because a single pass over 8 KiB would show as almost nothing in milliseconds.

A benchmark does not assert anything, so the fit is there to be read and will not fail a run. That the two strips produce equal bytes is a matter for the unit tests, where a buffer of this shape should give the kept length of 15 bytes per segment from both. The search benchmarks stay as they are; only the opening comment has to mention the strip as well.

@@ -1,5 +1,5 @@
 // Embedded-image search: the crafted worst case of the pairing, against the literal pairing,
-// and a camera raw file.
+// and a camera raw file. FlashPix strip: a buffer full of segments, against the literal strip.
 #include "base/tests/support/TestData.h"
 #include "jpeg/Pixmend.h"
 #include "jpeg/tests/support/ThumbnailFixtures.h"
@@ -7,6 +7,8 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,22 @@
 
 constexpr Int64 kKiB = 1024;
 constexpr Int64 kMiB = 1024 * 1024;
+// Bytes kept in front of each FlashPix segment; with the 17-byte segment a unit of 32 bytes.
+constexpr std::size_t kKeptRun = 15;
+
+// kKeptRun bytes of filler and a FlashPix segment, repeated up to size bytes (whole units
+// only): a strip that moves the tail at each removal moves most of the buffer every time.
+std::vector<Byte> RepeatedFlashPix(std::size_t size) {
+    auto unit = test::Filler(kKeptRun);
+    const auto segment = test::FlashPixSegment();
+    unit.insert(unit.end(), segment.begin(), segment.end());
+    std::vector<Byte> data;
+    data.reserve(size);
+    while (data.size() + unit.size() <= size) {
+        data.insert(data.end(), unit.begin(), unit.end());
+    }
+    return data;
+}
 
 // ScanThumbnail on FF D8 FF D9 repeated: every start meets every end behind it.
 void BM_ScanThumbnailRepeatedStartEnd(benchmark::State& state) {
@@ -63,6 +81,33 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNSquared);
 
+// A FlashPix strip, the engine's or the literal one, on RepeatedFlashPix. The strip works in
+// place, so every iteration gets the buffer anew while the clock is stopped.
+void BM_StripFlashPix(benchmark::State& state,
+                      Integer (*strip)(std::span<Byte>, Integer, Integer)) {
+    const auto data = RepeatedFlashPix(static_cast<std::size_t>(state.range(0)));
+    std::vector<Byte> work;
+    for (auto _ : state) {
+        state.PauseTiming();
+        work = data;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(strip(work, static_cast<Integer>(work.size()), 0));
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<Int64>(data.size()));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_StripFlashPix, Engine, &TPixmend::StripFlashPix)
+    ->RangeMultiplier(2)
+    ->Range(8 * kKiB, 1 * kMiB)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+// Quadratic, so it stops at the sizes of the literal pairing.
+BENCHMARK_CAPTURE(BM_StripFlashPix, Literal, &test::LiteralStripFlashPix)
+    ->RangeMultiplier(2)
+    ->Range(8 * kKiB, 64 * kKiB)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oNSquared);
+
 // A 7.5 MB camera raw file with two previews.
 void BM_ScanThumbnailCameraRaw(benchmark::State& state) {
     const auto path = test::TestDataDir() / "rawtran-doc/IMG_5952.CR2";
